The Verrack needle tests cannot check a reading on the left of the dial, where the scale runs from (37, 190) up to (56, 82) and the measured screen angle jumps from 180 to -180. The interpolation test works out the wrong expected direction there, so that stretch goes unchecked. Make the angle check hold across the jump, cover readings at and past it, and pin the scale table's own unwrapping for such a dial. A frame that shows no needle should also fail as exactly that, rather than being measured as a tip at (0, 0).

The interpolation test takes two scale entries, asks AngleAbout for their directions from the pivot, and expects the needle at a0 + c.t * (a1 - a0). AngleAbout is a plain atan2 in degrees, so its result lies between -180 and 180 and jumps at the direction pointing straight left. The two present cases, 25000 and 47500, use pairs of entries whose raw angles rise without meeting that jump, so the formula is right for them. It is wrong for a pair that straddles the jump.

The dial has such a pair. Entry 0 at (37, 190) lies to the left of the pivot (155, 156) and slightly below it, which gives about 163.93 degrees. Entry 1 at (56, 82) lies to the left and above, which gives about -143.22. On the screen the graduation climbs clockwise by some 53 degrees between them, but the raw difference is about -307.15 degrees, nearly a whole turn the other way.

A pressure of 15000 shows the effect. Halfway between the entries, the present expression yields 163.93 - 153.57, about 10.35 degrees, which points to the right of the dial. The needle should be near -169.65, which is exactly opposite. With the clockwise sweep of 52.85 degrees, the expected angle becomes about 190.35, the same direction as -169.65. A correct needle would therefore fail the present formula, and that is a fault of the test, not of the renderer.

Correcting the expected angle is only half of the work, because the measured angle still comes back from AngleAbout as about -169.65 and a direct comparison with 190.35 is off by 360. So the measured angle also has to be moved by whole turns to the representation nearest the expected one. Adding 360 to negative angles would merely move the jump to the right-hand side, where the 47500 case has entries at about -36.87 and 14.93 degrees. Working relative to the expected angle has no such weak spot.

I keep the two operations apart because they answer different questions. ClockwiseSweep is directed: the scale runs clockwise, so a sweep of more than half a turn is legitimate and must not be shortened. WithinHalfTurnOf is undirected: it only chooses among equal directions, and std::remainder does that in one step. Asking the panel's own NeedleScale for the expected angle would be shorter, but then the test would compare the renderer with the table code that it draws from. Computing the angle from the entries' coordinates keeps the expectation independent.

The existing cases keep their meaning. For 25000 the sweep from -143.22 to -90 is about 53.22 degrees, the same as the raw difference, so the expected angle stays at about -116.61. For 47500 it stays at about 1.98. The tolerance of 1.5 degrees is unchanged, and a needle that really points elsewhere still fails, since whole turns cannot bring a wrong direction closer than it is. I add the tip's coordinates to the failure text, because an angle such as 190 is harder to place on the dial than a pixel.

I choose two readings for the left stretch. 15000 lies clearly past the jump. 13000 lies three tenths of the way along, at about 179.78 degrees, so the farthest needle pixel may come out on either side of the jump, as something near 180 or near -180. That is the case where a comparison without whole turns would pass or fail by a single pixel. Both rest on entry 0 standing for 10. The end readings put 10000 at (37, 190) and the entries after it are spaced by 10, so this is probably safe, and the module's table can confirm it.

NeedleTip has a related weakness. It starts from a tip at (0, 0) with radius -1 and returns that unchanged when no pixel differs from the dial. The point (0, 0) is a real direction, about -134.82 degrees, so a missing needle is reported as one that points up to the left. The interpolation test looks only at the angle, so a reading whose expected direction lay there would even pass with no needle drawn. An expectation inside NeedleTip that the radius is positive names the true cause, whichever test calls it. I leave it non-fatal, since the function returns a value and gtest's fatal assertions need a void function.

The scale table deserves a check on the same kind of dial, without a module or a bitmap in between. The header of NeedleScale says that each angle is raised by whole turns until it is at least the one before. Four points on the diagonals around the pivot (155, 156) give 135, 225, 315 and 405 degrees, all easy to verify by hand. A reading of 15 must then show 180, and a reading of 13 must show 162. Readings of 5 and 99 should hold at 135 and 405.

The two small helpers now carry the correctness of the drawing test, so they get a few direct checks. A sweep from 170 to -170 is 20, and the reverse is 340, which pins the direction. Seen from 190, -170 becomes 190 while 20 stays 20, which shows that a genuine error of 170 degrees is not hidden. These checks need only arithmetic, so when they fail the fault is in the measuring and not in the picture.

@@ -1,5 +1,6 @@
 // Where Verrack's needle lands in the composed frame: its tip found as the needle pixel farthest
-// from the pivot, compared with the scale table's points.
+// from the pivot, compared with the scale table's points and, between two of them, with the
+// angle the graduation runs through clockwise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,8 @@
     double x, y, radius;
 };
 
-// The needle pixel farthest from the pivot: where the frame differs from the bare dial.
+// The needle pixel farthest from the pivot: where the frame differs from the bare dial. A frame
+// without any needle pixel fails the test; the tip returned then means nothing.
 Tip NeedleTip(double pressure) {
     LoadedModule m(VERRACK_PATH);
     DriveOneFrame(m, {{152, pressure}});
@@ -28,6 +30,7 @@
         const double r = std::hypot(p.x - PivotX, p.y - PivotY);
         if (r > tip.radius) tip = {double(p.x), double(p.y), r};
     }
+    EXPECT_GT(tip.radius, 0) << "no needle in the frame at pressure " << pressure;
     return tip;
 }
 
@@ -37,6 +40,28 @@
     const double along = ((tip.x - PivotX) * dx + (tip.y - PivotY) * dy) / length;
     EXPECT_GT(along, 0) << "the needle points away from the point";
     return std::fabs((tip.x - PivotX) * dy - (tip.y - PivotY) * dx) / length;
+}
+
+// How far the direction `from` turns clockwise to reach `to`, in degrees: from 0 up to a whole
+// turn. AngleAbout jumps from 180 to -180 straight left of the pivot; the sweep does not.
+double ClockwiseSweep(double from, double to) {
+    const double sweep = std::fmod(to - from, 360.0);
+    return sweep < 0 ? sweep + 360.0 : sweep;
+}
+
+// The same direction as `angle`, moved by whole turns to within half a turn of `reference`.
+double WithinHalfTurnOf(double reference, double angle) {
+    return reference + std::remainder(angle - reference, 360.0);
+}
+
+TEST(NeedleAngles, AreComparedAcrossTheJumpAt180) {
+    EXPECT_NEAR(ClockwiseSweep(-90, 0), 90, 1e-9);
+    EXPECT_NEAR(ClockwiseSweep(170, -170), 20, 1e-9);
+    EXPECT_NEAR(ClockwiseSweep(-170, 170), 340, 1e-9);
+    EXPECT_NEAR(WithinHalfTurnOf(190, -170), 190, 1e-9);
+    EXPECT_NEAR(WithinHalfTurnOf(-179, 179), -181, 1e-9);
+    // A direction that is really wrong stays wrong.
+    EXPECT_NEAR(WithinHalfTurnOf(190, 20), 20, 1e-9);
 }
 
 TEST(VerrackNeedle, PointsAtTheScaleEntriesForTheEndReadings) {
@@ -52,14 +77,17 @@
 TEST(VerrackNeedle, ReadingBetweenEntriesIsInterpolatedInAngle) {
     // 25 lies halfway between entry 1 (56, 82) = 20 and entry 2 (155, 31) = 30; 47.5 three
     // quarters of the way from entry 3 (255, 81) = 40 to entry 4 (275, 188) = 50.
+    // From entry 0 (37, 190) = 10 to entry 1 the needle passes straight left, where AngleAbout
+    // jumps from 180 to -180: 13 lies right at the jump, 15 past it.
     struct Case { double pressure; int x0, y0, x1, y1; double t; } cases[] = {
+        {13000, 37, 190, 56, 82, 0.3}, {15000, 37, 190, 56, 82, 0.5},
         {25000, 56, 82, 155, 31, 0.5}, {47500, 255, 81, 275, 188, 0.75}};
     for (const Case& c : cases) {
         const double a0 = AngleAbout(PivotX, PivotY, c.x0, c.y0), a1 = AngleAbout(PivotX, PivotY, c.x1, c.y1);
-        const double expected = a0 + c.t * (a1 - a0);
+        const double expected = a0 + c.t * ClockwiseSweep(a0, a1);
         const Tip tip = NeedleTip(c.pressure);
-        const double got = AngleAbout(PivotX, PivotY, tip.x, tip.y);
-        EXPECT_NEAR(got, expected, 1.5) << "pressure " << c.pressure;
+        const double got = WithinHalfTurnOf(expected, AngleAbout(PivotX, PivotY, tip.x, tip.y));
+        EXPECT_NEAR(got, expected, 1.5) << "pressure " << c.pressure << " tip (" << tip.x << ", " << tip.y << ")";
     }
 }
 
@@ -94,4 +122,18 @@
     for (const Case& c : cases) EXPECT_NEAR(scale.angleFor(c.reading) * deg, c.degrees, 1e-9) << c.reading;
 }
 
+// A dial laid out as Verrack's: it starts down to the left of the pivot and climbs past straight
+// left, where the angle of a direction jumps from 180 to -180.
+TEST(NeedleScale, InterpolatesPastStraightLeftOfThePivot) {
+    const Point pivot{155, 156};
+    // Points on the diagonals about the pivot: 135, 225, 315 and 405 degrees once unwrapped.
+    const ScalePoint table[] = {{145, 166, 10, {}}, {145, 146, 20, {}}, {165, 146, 30, {}}, {165, 166, 40, {}}};
+    NeedleScale scale(table, 4, pivot);
+    const double deg = 57.29577951308232;
+    struct Case { double reading, degrees; } cases[] = {
+        {10, 135}, {13, 162}, {15, 180}, {20, 225}, {25, 270}, {40, 405}, {5, 135}, {99, 405}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(scale.angleFor(c.reading) * deg, c.degrees, 1e-9) << "reading " << c.reading;
+}
+
 }  // namespace
